The resource section tests look at raw bytes only in the root directory. The name and language levels, and the address and size recorded for a resource, are checked at best by parsing the section with the same class that wrote it. If writer and parser share a mistake, the tests still pass while Windows fails to find the resource.

The tests should check a laid-out section independently through its three levels, covering order, addresses and sizes, for plain, streamed and icon resources. Sections whose recorded data address or size is wrong should also be shown to be refused.

The first test lays out a small table and decodes the root directory by hand. It reads the two counts at offsets 12 and 14, then walks exactly four 8-byte entries from offset 16 and turns each name field into text or a decimal number. The second half of each entry, which says where the entry leads, is never read. Everything below the type level is therefore untested there, although the lookup in Windows goes through type, name and language in turn.

The other resource tests reach further down only with help from `ResourceTable` itself. The streamed test hands the assembled section to `ResourceTable::parse` with the same base that `layOut` received. That is a good round trip, but it cannot notice an error that both directions share. If both sides agreed on a wrong place for the size field, the text would come back intact and the section would still be useless to the system.

So I want a second opinion on the bytes, written in the test and sharing only the primitive field readers with the packer. The natural source for it is the loop already in the first test, because it knows the count fields, the high bit of a name and the counted UTF-16 text. I move that decoding into `resourcesListedIn` and let it follow the second field of each entry as well.

The format has a fixed depth, which makes the walk simple. Type entries lead to name directories, name entries to language directories, and language entries to data entries. The reader carries a level from 0 to 2 and expects the high bit of the target to be set at levels 0 and 1 and clear at level 2. It decides by level whether to recurse, not by that bit, so a wrong bit is reported and cannot cause endless recursion.

Each resource comes back as a flat `SectionResource`: a path such as `10/ZED/0`, the place of its data entry, and the offset and size of its bytes. I prefer this to a tree of nested structs because the tests want order and location, and a list of paths shows both in one comparison. When it fails, the two lists show which level is out of order. The offset is the recorded address minus the base, so the tests can compare it directly with positions in `head`.

For the name field, the present loop accepts any mixture of text and numbers and relies on the final list to expose a fault. The new reader also ties the high bit to the position: the entries before the named count must be text, and the ones after it must be numbers. This holds for every directory it visits, so a wrong count in a nested directory is caught even though the tests read only the root's counts explicitly.

The first table needs more in it to make the lower levels worth sorting. At the moment `rcdata` has the single name `zed`, so its name directory cannot be in the wrong order. I give that type a name `beta` and a number 2, and I add number 2 in language 0x409 before language 0. The insertion order then differs from the expected order at the name level and at the language level.

With that table the present loop would still produce `ALPHA`, `ZED`, `3`, `10`, exactly as before, and would say nothing about the three extra resources. The new walk gives `ALPHA/1/0 a`, `ZED/1/0 Z`, `3/1/0 i`, `10/BETA/0 b`, `10/ZED/0 z`, `10/2/0 n` and `10/2/1033 e`. The four types keep their old order as the first path component, so the former check survives inside the stronger one. The root counts of 2 and 2 also stay right, because no new type appears.

The letter after each path matters too. It is read through the address and size in the data entry, so two data entries with swapped addresses would show up as swapped letters. `dataIn` first uses `within` to check that the bytes lie in the head. An address below the base wraps to a large offset and fails that check, which gives a clear failure instead of an invalid read.

Streamed resources need different handling, because their bytes are not in `head` at all. The walk itself is safe, since the directories and data entries are in the head, but `dataIn` must not be used on these two. For them I check the numbers instead: `MSI` begins at `layout.head.size()` with size 5, and number 1 begins 8 bytes later with size 3. For a head of 240 bytes and the base 0x2000, those would be the addresses 0x20F0 and 0x20F8.

The recorded size of 5 deserves its own expectation. The total that the test already checks is the head plus 8 plus 3, where the 8 includes padding. If the padded length found its way into the data entry, a package would appear to have three extra bytes. The resource in the head between those two in directory order, `PRODUCT_CODE`, can still be read through `dataIn`, and its text confirms that its address is right beside the streamed ones.

The malformed cases today change what `parse` receives as a whole: a shortened span or a different base. They never damage a field inside an otherwise good section. Since the walk reports where the data entry lies, I can set its size to the remaining length plus one, or its address to 0x2FFF under the base 0x3000. Each misses by a single byte, so an off-by-one in either bound is exposed. Both violate the same two limits that the existing cases violate, so I expect `PackError` again.

The icon test benefits from the same reader, because the group refers to its icons by number and that link must hold in the section. I lay the table out, expect `3/1/0` to `3/4/0` followed by `14/1/0`, and compare each icon's recorded size with the 32-bit field at offset 8 of its group entry. That field fills the gap between the bit count at 6 and the ID at 12, and it is the byte count in the Windows group format. The group's own bytes must also match what the table held.

I considered nesting loops in each test instead, but three levels of that in three places would bury the expectations. I leave the round trip through `parse` in place, because it covers the reading side, which packing a launcher stub probably depends on. The change stays within the tests and needs no new header, since `std::map`, `std::optional` and the like already arrive through the ones included. What remains is to run the suite and confirm that the number 14 and the language order come out as the format requires.

@@ -14,43 +14,86 @@
 using namespace pack;
 using namespace packtest;
 
-// Four types go into the root directory, named by ID or by text; the root's 16-byte header holds
-// the named-entry count at offset 12 and the ID-entry count at 14, and its 8-byte entries start at
-// offset 16.
+// A resource as the directories of a section list it, read here without ResourceTable.
+struct SectionResource {
+    std::string path;       // "type/name/language", with numbers in decimal
+    size_t dataEntry;       // where its data entry lies in the section
+    uint32_t offset, size;  // its bytes, counted from the section's start
+};
+
+// A directory is a 16-byte header, with the named-entry count at offset 12 and the ID-entry count
+// at 14, and then 8-byte entries: a name or number, and where the entry leads. Types (level 0) lead
+// to names, names to languages, and languages to data entries of an address and a size.
+std::vector<SectionResource> resourcesListedIn(std::span<const std::byte> head, uint32_t base, size_t at = 0,
+                                               int level = 0, const std::string& path = "") {
+    std::vector<SectionResource> listed;
+    const size_t named = readLe<uint16_t>(head, at + 12);
+    const size_t count = named + readLe<uint16_t>(head, at + 14);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t name = readLe<uint32_t>(head, at + 16 + i * 8);
+        const uint32_t target = readLe<uint32_t>(head, at + 16 + i * 8 + 4);
+        // A set high bit marks a text name in the first field and a directory in the second; the
+        // low 31 bits give where it lies in the head.
+        EXPECT_EQ(name >> 31, i < named ? 1u : 0u) << "name of entry " << i << " under " << path;
+        EXPECT_EQ(target >> 31, level < 2 ? 1u : 0u) << "target of entry " << i << " under " << path;
+        std::string id = std::to_string(name);
+        if (name >> 31) {
+            const size_t textAt = name & 0x7FFFFFFF;
+            std::u16string text;
+            // A name is stored as a 16-bit count of UTF-16 units followed by the units, with no
+            // terminator.
+            for (uint16_t k = 0; k < readLe<uint16_t>(head, textAt); ++k) {
+                text += static_cast<char16_t>(readLe<uint16_t>(head, textAt + 2 + k * 2));
+            }
+            id = toUtf8(text);
+        }
+        const size_t next = target & 0x7FFFFFFF;
+        if (level < 2) {
+            const auto below = resourcesListedIn(head, base, next, level + 1, path + id + "/");
+            listed.insert(listed.end(), below.begin(), below.end());
+        } else {
+            listed.push_back({path + id, next, readLe<uint32_t>(head, next) - base, readLe<uint32_t>(head, next + 4)});
+        }
+    }
+    return listed;
+}
+
+// The bytes of a resource that is not streamed, so that they lie in the head.
+Bytes dataIn(const Bytes& head, const SectionResource& resource) {
+    if (!within(head.size(), resource.offset, resource.size)) {
+        ADD_FAILURE() << resource.path << " lies outside the head";
+        return {};
+    }
+    const auto data = std::span(head).subspan(resource.offset, resource.size);
+    return Bytes(data.begin(), data.end());
+}
+
+// Four types go into the root directory, named by ID or by text, and rcdata holds several names
+// and languages, added out of order.
 TEST(PackImageTest, ResourceDirectoriesListNamesFirstThenNumbersInOrder) {
     ResourceTable table;
     table.add(resourceType::rcdata, u"zed", 0, bytesOf("z"));
     table.add(u"ALPHA", uint16_t{1}, 0, bytesOf("a"));
     table.add(u"Zed", uint16_t{1}, 0, bytesOf("Z"));
     table.add(resourceType::icon, uint16_t{1}, 0, bytesOf("i"));
+    table.add(resourceType::rcdata, uint16_t{2}, 0x409, bytesOf("e"));
+    table.add(resourceType::rcdata, uint16_t{2}, 0, bytesOf("n"));
+    table.add(resourceType::rcdata, u"beta", 0, bytesOf("b"));
     // The number given to layOut is the base that parse must be given back; the next tests parse
     // with it.
     const Bytes head = table.layOut(0x1000).head;
 
     EXPECT_EQ(readLe<uint16_t>(head, 12), 2) << "named entries";
     EXPECT_EQ(readLe<uint16_t>(head, 14), 2) << "id entries";
-    std::vector<std::string> order;
-    for (size_t i = 0; i < 4; ++i) {
-        const uint32_t name = readLe<uint32_t>(head, 16 + i * 8);
-        // A set high bit marks a text name, and its low 31 bits give where that name lies in the
-        // head.
-        if (name & 0x80000000) {
-            const size_t at = name & 0x7FFFFFFF;
-            std::u16string text;
-            // A name is stored as a 16-bit count of UTF-16 units followed by the units, with no
-            // terminator.
-            for (uint16_t k = 0; k < readLe<uint16_t>(head, at); ++k) {
-                text += static_cast<char16_t>(readLe<uint16_t>(head, at + 2 + k * 2));
-            }
-            order.push_back(toUtf8(text));
-        } else {
-            order.push_back(std::to_string(name));
-        }
-    }
-    // Named types sort ahead of numbered ones, in name order and then in number order. "Zed" comes
-    // back as "ZED", so names are stored in upper case, and the icon and rcdata types come out as
-    // 3 and 10.
-    EXPECT_EQ(order, (std::vector<std::string>{"ALPHA", "ZED", "3", "10"}));
+    std::vector<std::string> listed;
+    for (const SectionResource& resource : resourcesListedIn(head, 0x1000)) {
+        listed.push_back(resource.path + " " + textOf(dataIn(head, resource)));
+    }
+    // At each level names sort ahead of numbers, in name order and then in number order. "Zed"
+    // comes back as "ZED", so names are stored in upper case, and the icon and rcdata types come
+    // out as 3 and 10.
+    EXPECT_EQ(listed, (std::vector<std::string>{"ALPHA/1/0 a", "ZED/1/0 Z", "3/1/0 i", "10/BETA/0 b", "10/ZED/0 z",
+                                                "10/2/0 n", "10/2/1033 e"}));
 }
 
 // Streamed resources are given only a size. Their bytes follow the head in the order they were
@@ -66,6 +109,17 @@
     // Worked sizes: the 5-byte resource is padded to 8 so the 3-byte one starts aligned, and
     // nothing pads after the last, giving head + 8 + 3.
     EXPECT_EQ(layout.size(), layout.head.size() + 8 + 3) << "the second starts aligned too";
+    // The data entries of the streamed resources already point past the head.
+    const std::vector<SectionResource> listed = resourcesListedIn(layout.head, 0x2000);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].path, "10/MSI/0");
+    EXPECT_EQ(listed[0].offset, layout.head.size());
+    EXPECT_EQ(listed[0].size, 5u) << "the size without its padding";
+    EXPECT_EQ(listed[1].path, "10/PRODUCT_CODE/0");
+    EXPECT_EQ(textOf(dataIn(layout.head, listed[1])), "{code}");
+    EXPECT_EQ(listed[2].path, "10/1/0");
+    EXPECT_EQ(listed[2].offset, layout.head.size() + 8);
+    EXPECT_EQ(listed[2].size, 3u);
 
     Bytes section = layout.head;
     for (const char* text : {"msi!!\0\0\0", "cab"}) {
@@ -95,6 +149,14 @@
     EXPECT_THROW(ResourceTable::parse(bytes, 0x4000), PackError) << "data before the section";
     // Ten bytes are too few for even the 16-byte header of the root directory.
     EXPECT_THROW(ResourceTable::parse(bytes.first(10), 0x3000), PackError) << "a cut directory";
+    // The section whole and its base right, but one field of the data entry off by a single byte.
+    const SectionResource package = resourcesListedIn(head, 0x3000).at(0);
+    Bytes tooLong = head;
+    writeLe<uint32_t>(tooLong, package.dataEntry + 4, static_cast<uint32_t>(head.size()) - package.offset + 1);
+    EXPECT_THROW(ResourceTable::parse(tooLong, 0x3000), PackError) << "a size one byte past the end";
+    Bytes tooLow = head;
+    writeLe<uint32_t>(tooLow, package.dataEntry, 0x2FFF);
+    EXPECT_THROW(ResourceTable::parse(tooLow, 0x3000), PackError) << "an address one byte before the section";
 }
 
 // The blocks of a version resource, each checked to lie inside its parent.
@@ -244,6 +306,17 @@
     }
     // Resource IDs follow file order from 1, and the PNG's bytes are stored unchanged as icon 3.
     EXPECT_EQ(resources.getTypes().at(resourceType::icon).at(uint16_t{3}).at(0).data, png);
+    // The section lists the icons (type 3) and then the group (type 14). Offset 8 of a group entry
+    // holds the size of its icon.
+    const Bytes head = resources.layOut(0x1000).head;
+    const std::vector<SectionResource> listed = resourcesListedIn(head, 0x1000);
+    ASSERT_EQ(listed.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(listed[i].path, "3/" + std::to_string(i + 1) + "/0");
+        EXPECT_EQ(listed[i].size, readLe<uint32_t>(group, 6 + i * 14 + 8)) << i;
+    }
+    EXPECT_EQ(listed[4].path, "14/1/0");
+    EXPECT_EQ(dataIn(head, listed[4]), group);
 }
 
 // Takes its bytes by value, so resizing cuts a copy and the caller's bytes stay as they were.
